A player who has played on two machines ends up with two progress files and may want to paste one after the other to get a single record. Today that loses results. When a cabin has more than one line under the same set, the last line replaces the earlier one, even if the earlier one has fewer keys or was solved without a hint. Reading such a text should combine those lines by the same rules that apply to a new solve, so that joining two files keeps the best of both. What solving a cabin records must stay as it is.

The parser already accepts a text in which a set appears twice. A heading whose hash came before leads back to the same `SetProgress` through `progress.sets[heading->first]`, so the cabins read so far stay and later cabin lines land among them. Two progress texts placed one after the other are therefore valid input. What goes wrong is the cabin level: `cabinLine` finishes with `set.cabins[*cabin] = std::move(progress)`, which overwrites whatever an earlier line stored for that number.

Take cabin 3 with a first line of keys 12, ms 4500, hints no and solution `16:Up`, and a second line of keys 15, ms 3000, hints yes and solution `20:Right`. The present code ends with 15 keys, 3000 ms, hints yes and `20:Right`, so the record of 12 keys is gone and the cabin looks as if it was solved only with hints. With the lines combined, the result is 12 keys, 3000 ms, hints no and `16:Up`. The order of the two texts should not decide whether a better result survives.

The worst case is a second line that comes from a saved game, with keys 0, ms 0 and no solution. Today it replaces a measured 12 keys and 4500 ms with zeros, and the solution goes too. Under the new behaviour it contributes only its hint state: hints no clears a kept hints yes, and the keys, time and solution stay as the first line gave them.

The rules for combining already exist in `recordSolved`. A solve without a hint clears `hintsUsed`, a kept 0 means not measured yet, and keys and time are judged apart, with the solution following the keys. I do not want a second copy of those rules in the parser, because the two could drift apart and a joined file would then disagree with the play that produced it. So I move them into one helper, `keepBest`, which takes a set, a cabin number and a `CabinProgress`, and I let both `cabinLine` and `recordSolved` use it.

An alternative is to have `cabinLine` build a `Solve` and call `recordSolved`. That fits badly. `recordSolved` looks the set up by hash and also writes its name, whereas `cabinLine` already holds a `SetProgress` reference. It also discards the time of a solve with 0 keys, so a single line with keys 0 and ms 500 would read back as ms 0. Refusing a repeated cabin as a fault is simpler still, but the first bad line ends the parse with no result, which would punish exactly the player this is meant to help.

`keepBest` first looks the cabin up. If it is not there, the whole `CabinProgress` goes in untouched, so a text with one line per cabin reads to the same values as today, including an unusual line such as keys 0 with ms 500. This matters for the contract that `parseProgress` reads back what `progressText` writes. Only when the cabin is already present do the comparisons run.

For `recordSolved` I have to keep the results exactly as they are. A solve with 0 keys currently returns before its time or solution is looked at, even for a new cabin. So the function now fills in a `CabinProgress` with the hint state and copies keys, time and solution only when `solve.keys` is not 0. A new cabin then gets the same zeros as before, and a known cabin keeps its measurements. The comparisons remain strict, so a tie still keeps the older solution; in a joined text that means the earlier line.

One detail I leave alone on purpose: a measured play with a time of 0 ms still counts as shorter than any kept time, as it does now. Treating that 0 as unknown would be defensible for hand-written lines, but it would change what a solve records. The name of a set also keeps its present rule, where the later heading wins, since two names have no better or worse.

The stored form does not change, and nothing has to be converted. The game keeps progress by parsing the file, recording solves and writing `progressText`, and `cabins` is a map by number, so a joined file probably collapses to one line per cabin at the next write. Several comments do become inaccurate, namely the one saying that a second line replaces the first and the one about a reopened set. The overview at the top should also mention the merging, because it is something a reader of the format can rely on.

A test should parse the two lines for cabin 3 in both orders and expect 12 keys, 3000 ms, no hints and `16:Up` each time. It should repeat this with the second line under a reopened heading, and add a line with 0 keys after a measured one. A further case should pin a tie in keys with different solutions, where the earlier line's solution stays. The existing `recordSolved` checks cover the shared rules from the other side, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's progress into text and back, computes the hashes that tell level sets apart,
  * and merges each new solve into what is kept. Parsing goes line by line: a heading selects a set,
- * and the cabin lines after it fill that set until the next heading. The first bad line ends the
+ * and the cabin lines after it fill that set until the next heading. Lines for the same cabin are
+ * merged as solves are, so two progress texts may be joined into one. The first bad line ends the
  * parse with no result at all. Writing must keep to the word order and hash form that parsing
  * demands, so the two change together.
  */
@@ -104,6 +105,33 @@
     return std::pair{std::string(hash), std::string(name)};
 }
 
+// Merges what a solve or a parsed line brings into the set. A cabin not there yet is taken as it
+// is; otherwise the best of both is kept.
+void keepBest(SetProgress& set, int cabin, CabinProgress brought) {
+    const auto found = set.cabins.find(cabin);
+    if (found == set.cabins.end()) {
+        set.cabins.emplace(cabin, std::move(brought));
+        return;
+    }
+    CabinProgress& kept = found->second;
+    if (!brought.hintsUsed) {
+        kept.hintsUsed = false;
+    }
+    if (brought.fewestKeys == 0) {
+        return; // from a saved game: no whole play to measure
+    }
+    // A kept 0 means not measured yet, so the first whole play is taken. Keys and time are judged
+    // apart: after 12 keys in 4500 ms, then 15 keys in 3000 ms, the record is 12 keys, 3000 ms and
+    // the first play's solution. A tie keeps the older one.
+    if (kept.fewestKeys == 0 || brought.fewestKeys < kept.fewestKeys) {
+        kept.fewestKeys = brought.fewestKeys;
+        kept.solution = std::move(brought.solution);
+    }
+    if (kept.shortestMs == 0 || brought.shortestMs < kept.shortestMs) {
+        kept.shortestMs = brought.shortestMs;
+    }
+}
+
 // "cabin N = keys K ms T hints yes|no solution P:KEY ...": the number and the cabin.
 std::optional<std::string> cabinLine(std::string_view line, SetProgress& set) {
     const std::vector<std::string_view> w = words(line);
@@ -134,8 +162,8 @@
         progress.solution.push_back(*key);
     }
     // Stored only once the whole line has parsed, so a bad line leaves the set as it was. A second
-    // line for the same cabin replaces the first.
-    set.cabins[*cabin] = std::move(progress);
+    // line for the same cabin is merged with the first.
+    keepBest(set, *cabin, std::move(progress));
     return std::nullopt;
 }
 
@@ -195,8 +223,8 @@
             if (!heading) {
                 return fail("expected [set HASH NAME]");
             }
-            // A heading whose hash came before reopens that set: its cabins stay and the later
-            // name wins.
+            // A heading whose hash came before reopens that set: its cabins stay, the lines that
+            // follow are merged with them, and the later name wins.
             set = &progress.sets[heading->first];
             set->name = heading->second;
             continue;
@@ -251,29 +279,16 @@
                   const Solve& solve) {
     SetProgress& set = progress.sets[hash];
     set.name = name;
-    // Must be asked before the next line, where operator[] inserts the cabin and would make it
-    // look solved already.
-    const bool first = set.cabins.find(cabin) == set.cabins.end();
-    CabinProgress& kept = set.cabins[cabin];
-    if (first) {
-        kept.hintsUsed = solve.afterHint;
-    } else if (!solve.afterHint) {
-        kept.hintsUsed = false;
-    }
-    // By now the cabin is in the map, so it counts as solved even though its keys and time stay 0.
-    if (solve.keys == 0) {
-        return; // a solve from a saved game: no whole play to measure
-    }
-    // A kept 0 means not measured yet, so the first whole play is taken. Keys and time are judged
-    // apart: after 12 keys in 4500 ms, then 15 keys in 3000 ms, the record is 12 keys, 3000 ms and
-    // the first play's solution. A tie keeps the older one.
-    if (kept.fewestKeys == 0 || solve.keys < kept.fewestKeys) {
-        kept.fewestKeys = solve.keys;
-        kept.solution = solve.solution;
-    }
-    if (kept.shortestMs == 0 || solve.ms < kept.shortestMs) {
-        kept.shortestMs = solve.ms;
-    }
+    CabinProgress brought;
+    brought.hintsUsed = solve.afterHint;
+    // A solve from a saved game (0 keys) brings no measurements, but the cabin still enters the map
+    // and so counts as solved.
+    if (solve.keys != 0) {
+        brought.fewestKeys = solve.keys;
+        brought.shortestMs = solve.ms;
+        brought.solution = solve.solution;
+    }
+    keepBest(set, cabin, std::move(brought));
 }
 
 } // namespace kajuta
